The frame source tests can fail, or read a half-finished state, when the source thread and the test thread interleave unluckily, although the source is correct. The test producer can overwrite the abort mark in the produced counter. The stalled-producer test checks the marks before the source has joined, and its shortened limit can expire while frames are still being handed over. The end-of-stream test assumes that 50 ms is enough for the sent count to catch up. Make these verdicts independent of scheduling, keep an abort intact on the producer's side, and cover an abort that has reached only the produced counter.

The producer helper in the fixture plays the editor's side of the hand-off. It waits until the source has taken everything, writes the frame number into the first byte of the buffer and then moves the produced counter. The present lines load that counter twice, once for the byte and once for the increment, and store the result unconditionally. That is harmless while the source is content, but the source is allowed to abort at any moment, including between the wait and the store.

An abort is a -1 in the counters and in the video clock, and the library's rule is that this mark is never overwritten. AbortRun stores it in the produced counter first and in the consumed counter afterwards. The present producer breaks the rule: if it loads -1 it stores 0, and if it loads 1 just before the abort it can store 2 over the mark. Either way the produced counter no longer says that the run has ended.

FailedEncodingAbortsTheRun is where this matters, because there the abort arrives while the producer is working. Suppose frame 0 is taken, consumed is 1, and the source has just stored -1 in produced but not yet in consumed. The present code writes uint8_t(-1), which is 255, into the buffer and stores 0 in produced. The last wait then probably finds consumed 1 to be at least produced 0 and reports success, so EXPECT_FALSE(Produce(2)) fails although the source did nothing wrong.

With the new lines the same state ends differently. SourceTookAll asks WaitUntilTaken and then also requires that produced is not -1, so Produce returns false before it touches the buffer. If the abort lands slightly later, after the load, StoreCallerUnlessAborted sees the -1 and refuses to store. The produced counter stays at -1 in both orders, and Produce reports false in both.

The last wait in Produce needs the same treatment as the one in the loop. The store of 2 can succeed and the abort can mark produced immediately afterwards, while consumed still holds 1. A wait that only compares the two counters would then take 1 against -1 as everything taken. Using SourceTookAll in both positions closes that window, which a guarded store alone would leave open.

I prefer StoreCallerUnlessAborted to a plain check before StoreCaller, because a check followed by a store still has a gap between the two. The helper does the comparison and the store as one atomic step, and it already exists for exactly this rule. If the frame number itself was loaded as -1, the byte written is meaningless, but no count is published for it, so the source has no new frame to take.

StalledProducerAbortsTheRun has two problems of its own. It scales the limits down and then produces two frames live. The scaled limit is 100 passes of 2 ms, so about 200 ms, and the test thread has to deliver each frame within that time. On a loaded machine it can be scheduled later than that. The source then gives up on a producer that is merely late, and ASSERT_TRUE(Produce(2)) fails.

Scaling the limits only after the second frame looks like a smaller remedy, but I do not trust it. The source may already be inside its wait for the third frame, and it probably works out its limit when that wait begins, in which case the test would sit through the full 20 s. Setting produced to 2 before the start avoids the question. HoldsPicturesToTheSound already hands over seven frames that way, so the source is known to take frames that are waiting for it.

The second problem there is the order of the checks. The test waits for Aborted() and then reads both counters and the video clock while the source thread is still running. The flag and the marks are separate stores, and nothing in the test says that the flag comes last. The comment in AbortFromTheOtherSideEndsTheStream already relies on the join for this reason. Moving Stop() ahead of the checks makes the stalled test follow the same rule.

Since the two waiting frames share one buffer, I put 7 into its first byte and expect the sink to have recorded {7, 7}. That is stronger than the present size check, because it also shows that both frames came out of the caller's buffer. I expect FramesSent() to be 2 as well, so the abort must come from the missing third frame and not from something earlier. What this test gives up is the live hand-off before the stall, but the full-limit tests still exercise that through Produce.

EndOfStreamTakesNoFurtherFrames sleeps 50 ms and then expects three frames sent. Its comment claims that a correct source passes however the threads are scheduled. The producer continues as soon as its frame is taken, however, and encoding comes after that, so the sent count probably lags behind consumed. If the source thread is held up for longer than the sleep, the count can still be 2. I wait for it to reach 3 first and keep the 50 ms purely as the watch for a frame too many.

In that test I also compare the recorded numbers with {0, 1, 2}, since a count of 3 would accept a repeated frame, and I check that Aborted() is false after an orderly end. In the test where the abort comes from the other side, one more call to Produce after the join must return false and leave both counters at -1. FailedEncodingAbortsTheRun can now expect produced to be -1 too, which the present producer could not guarantee. Its sink should hold only frame 0, because the failed encoding ends the run.

The interleaving itself is too narrow to hit reliably with a live source, so I want a test that holds the moment still. With no source running, consumed is 1, produced is -1 and the first byte is 7. The new Produce returns false for one frame and also for zero frames, which exercises the last wait alone. Both counters and the byte stay as they were. The present code would probably turn produced into 0 and the byte into 255.

Finally, the comment on ScaleLimitsDown should state the condition for using it safely: the frames have to be there before the source starts, because 200 ms is too short to demand of a thread on a busy machine. Without that sentence the next limit test could easily bring the same race back. The source itself needs no change for any of this, since every problem here lies in how the tests drive and observe it.

@@ -43,20 +43,30 @@
     // slowly the threads are scheduled.
     void SetUp() override { SetPassScale(1); }
     void TearDown() override { SetPassScale(1); }
-    // For the tests of the limits themselves: 10000 passes of 2 ms become 100.
+    // For the tests of the limits themselves: 10000 passes of 2 ms become 100. Such a test has
+    // its frames there before the source starts: 200 ms is less than a loaded machine may take
+    // to schedule a live producer, which would then pass for a stalled one.
     void ScaleLimitsDown() { SetPassScale(100); }
 
     TFrameSourceSetup Setup(bool sync = false) {
         return {{&memory.Produced, &memory.Consumed, &memory.FramePointer}, sync, {25, 1}};
     }
-    // The editor's side, writing the frame number into the first byte.
+    // Whether the source took every frame produced and the run goes on. An abort marks the
+    // produced counter before the consumed one: in between, the consumed counter alone still
+    // looks like that of a running source.
+    bool SourceTookAll() {
+        return fixtures::WaitUntilTaken(memory) && LoadCaller(&memory.Produced) != -1;
+    }
+    // The editor's side, writing the frame number into the first byte. False when the run was
+    // aborted, which may happen between any two steps here: the mark is never counted on.
     bool Produce(int count) {
         for (int i = 0; i < count; ++i) {
-            if (!fixtures::WaitUntilTaken(memory)) return false;
-            memory.Buffer[0] = uint8_t(LoadCaller(&memory.Produced));
-            StoreCaller(&memory.Produced, LoadCaller(&memory.Produced) + 1);
+            if (!SourceTookAll()) return false;
+            const int32_t frame = LoadCaller(&memory.Produced);
+            memory.Buffer[0] = uint8_t(frame);
+            if (!StoreCallerUnlessAborted(&memory.Produced, frame + 1)) return false;
         }
-        return fixtures::WaitUntilTaken(memory);
+        return SourceTookAll();
     }
 
     fixtures::TMakingMemory memory{kWidth, kHeight, 0};
@@ -83,28 +93,36 @@
     source.Start();
     ASSERT_TRUE(Produce(3));
     fixtures::MarkEnd(memory);
+    // The producer goes on as soon as its frame is taken, which may be before the source has
+    // counted it as sent: the count is waited for, not expected within a time.
+    ASSERT_TRUE(testwait::WaitUntil([&] { return source.FramesSent() >= 3u; }));
     // Nothing marks a frame not taken, so the source is watched for a while: a correct source
     // passes however the threads are scheduled, and one that read the end as a count would
     // take frames at once, well within the time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(source.FramesSent(), 3u);
     source.Stop();
-    EXPECT_EQ(sink.Taken().size(), 3u);
+    EXPECT_EQ(sink.Taken(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(source.Aborted());
     EXPECT_NE(clocks.Video.load(), kClockAborted) << "an end is not an abort";
 }
 
 TEST_F(FrameSource, StalledProducerAbortsTheRun) {
     ScaleLimitsDown();
+    // Two frames are there at once, both out of the same buffer, so the only frame the source
+    // ever waits for is the third.
+    memory.Buffer[0] = 7;
+    StoreCaller(&memory.Produced, 2);
     TFrameSource source(Setup(), clocks, sink);
     source.Start();
-    ASSERT_TRUE(Produce(2));
     // No third frame: after the (scaled) pass limit the run is aborted on every side.
     ASSERT_TRUE(testwait::WaitUntil([&] { return source.Aborted(); }));
+    source.Stop(); // joins the source: the marks may follow its own flag
     EXPECT_EQ(LoadCaller(&memory.Produced), -1);
     EXPECT_EQ(LoadCaller(&memory.Consumed), -1);
     EXPECT_EQ(clocks.Video.load(), kClockAborted);
-    source.Stop();
-    EXPECT_EQ(sink.Taken().size(), 2u);
+    EXPECT_EQ(source.FramesSent(), 2u);
+    EXPECT_EQ(sink.Taken(), (std::vector<int>{7, 7}));
 }
 
 TEST_F(FrameSource, AbortFromTheOtherSideEndsTheStream) {
@@ -116,19 +134,38 @@
     clocks.Video.store(kClockAborted); // the music source gave up
     ASSERT_TRUE(testwait::WaitUntil([&] { return source.Aborted(); }, std::chrono::seconds(10)));
     source.Stop(); // joins the source, which has marked the run ended by then
-    EXPECT_EQ(memory.Consumed, -1);
-    EXPECT_EQ(memory.Produced, -1);
-    EXPECT_EQ(sink.Taken().size(), 1u);
+    // A producer that goes on all the same is turned away and leaves both marks.
+    EXPECT_FALSE(Produce(1));
+    EXPECT_EQ(LoadCaller(&memory.Consumed), -1);
+    EXPECT_EQ(LoadCaller(&memory.Produced), -1);
+    EXPECT_EQ(sink.Taken(), (std::vector<int>{0}));
 }
 
 TEST_F(FrameSource, FailedEncodingAbortsTheRun) {
     sink.failEncoding = true;
     TFrameSource source(Setup(), clocks, sink);
     source.Start();
+    // The abort comes while the producer is at work on the second frame.
     EXPECT_FALSE(Produce(2));
     source.Stop();
     EXPECT_TRUE(source.Aborted());
     EXPECT_EQ(LoadCaller(&memory.Consumed), -1);
+    EXPECT_EQ(LoadCaller(&memory.Produced), -1) << "the producer counted over the abort";
+    EXPECT_EQ(clocks.Video.load(), kClockAborted);
+    EXPECT_EQ(sink.Taken(), (std::vector<int>{0}));
+}
+
+TEST_F(FrameSource, ProducerLeavesAHalfMarkedAbortAsItStands) {
+    // The moment of an abort after one frame taken, held still without a source: the produced
+    // counter is marked, the consumed one not yet.
+    memory.Buffer[0] = 7;
+    StoreCaller(&memory.Consumed, 1);
+    StoreCaller(&memory.Produced, -1);
+    EXPECT_FALSE(Produce(1));
+    EXPECT_FALSE(Produce(0)) << "the wait after the last frame sees the abort too";
+    EXPECT_EQ(LoadCaller(&memory.Produced), -1);
+    EXPECT_EQ(LoadCaller(&memory.Consumed), 1);
+    EXPECT_EQ(memory.Buffer[0], 7);
 }
 
 TEST_F(FrameSource, NullFramePointerHandsOnNothing) {
